The tests for the settings file hide trouble in their own preparation. When the stored settings cannot be parsed, a key looks merely absent. A failed write of the starting settings goes unnoticed. When a hostile or damaged file cannot be put in place, the test body carries on without it. A refused permission change shows only -1 against 0. Such failures should be reported where they happen, with the path and whatever reason is available, and a test whose hostile file or permissions could not be prepared should stop there. No existing check may become weaker.

The weakness here is in the helpers that prepare and read the settings file, not in the checks on Resources. These tests depend on an exact state on disk: certain keys stored, certain bytes in the file, a certain mode on a file or folder. When that state does not come about, the present code either says nothing or says something that points at the wrong cause.

The clearest case is readStored. It constructs a PropertiesFile and returns getValue with a fallback of "<absent>". PropertiesFile does not throw for text it cannot parse; it simply ends up with no values. Suppose the file stops in the middle of its PROPERTIES element and a test calls readStored ("doomed"). Today the result is "<absent>", exactly as for an intact file without that key. A check that a key has been removed would pass on a ruined file, and a check that a key is present would fail as if only that key were missing.

JUCE already keeps the fact I need: isValidFile is false when an existing file could be parsed neither as the binary form nor as XML, and true for a file that does not exist. I check it with EXPECT_TRUE directly after construction. For the truncated file the call still returns "<absent>", but the test now fails with the key asked for, the path and the reason. A missing file keeps giving the fallback without a failure, since no settings file yet is a legitimate state.

A reason is worth more than the word invalid, so a small function, getReadError, works it out after the refusal. If the file cannot be opened, FileInputStream carries the system's text. If it can be opened, XmlDocument says what is wrong with the text. If the text is well-formed XML after all, the root is not that of a settings file, and the function says so. It runs only while a failure message is being built, so a healthy read costs nothing extra.

The check in readStored has to be non-fatal, because a fatal GoogleTest assertion needs a void function and this one returns a juce::String. That suits its use anyway: the caller compares the value next, and both messages together tell the story. If it is called repeatedly in a waiting loop on a damaged file, it reports each time, which is noisy but honest. ConfigFile is documented to replace the file atomically, so a reader should not meet a half-written one in normal operation.

store has two gaps. Its comment promises that stored keys are loaded first and written back unchanged, but that holds only if the file could be parsed. On a damaged file the writer starts empty, and its save puts the new values alone over whatever was there. The result of save is also ignored, so a failed write leaves the test running on settings it never received.

Both gaps become ASSERT_TRUE in store, which is void and can therefore use fatal assertions. The first stands before any setValue, so a refused file is not touched: no value has changed, and the writer's destructor has nothing to save. I keep the signature, so callers need no attention. A fatal failure still leaves only store itself, so a test that calls it directly continues, but it is marked as failed with the real cause first. Where store is called from a fixture's SetUp, GoogleTest does not run the test body after a fatal failure.

writeConfig has the same limit, and its own comment admits it: a failed ASSERT leaves the function while the test body goes on. For the hostile files that is misleading. With the deep, oversized or truncated text not in place, Resources starts on something else, and the later complaints are about a missing config.refused or a missing log line. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body, but it would add no reason, so I prefer to return a testing::AssertionResult and let each test body assert on it. Marking the function nodiscard makes a forgotten check show up as a compiler warning.

The writing itself moves into writeBytes, which takes the target file, because the case with a folder in place of the settings file repeats the same two steps for a file inside that folder. It reports the message from createDirectory when the parent cannot be made. After replaceWithData it also compares getSize with the length of the text. The stream underneath is buffered, so its last bytes are probably written only as it closes, and a short file could otherwise pass for a complete one. For the binary text of 8 bytes, a file that ended up with 4 would be reported as holding 4 bytes instead of 8.

The permission changes are already asserted, but as ::chmod against 0. If the system refuses mode 0555 on the data folder with EPERM, the present output shows -1 and 0 and leaves the reader to guess. setPermissions returns an AssertionResult that reads "cannot set mode 555 on", then the path, then "Operation not permitted". It copies errno straight after the call, before building strings can disturb it, and it prints the mode in octal, the way it is written in the tests. It takes a path string because two of the tests already hold one.

All of the chmod assertions in these tests go through that function, including those that give the permission back. A failure there matters just as much: the checks that follow a restored mode would otherwise be read as lost settings.

One more silent spot lies in the parameterised start-up test. getInode returns 0 when stat fails, and the value taken before Resources starts is the reference for deciding whether the file was replaced. If the stat failed both times, 0 would equal 0 and the comparison would prove nothing. Asserting that the first inode is not 0 closes this, and a file or folder that has just been prepared has one, even at mode 0, since stat needs no read permission on the file itself.

I considered throwing exceptions from the helpers. GoogleTest would catch them and end the test, but the report would have no expression and no line of the test that asked. AssertionResult keeps both and is the library's own means for this purpose. The ASSERT in the case without braces after else is also safe, because the macro guards against an ambiguous else and the code there already uses one.

On a healthy machine nothing changes: the files are written, the modes are accepted, and every existing expectation keeps its strictness. What has to hold is that readStored is called only when the file is absent or should be parseable. In the start-up test the stored value is probably read only where the outcome is not leftAsItIs, and in the last test the mode is back at 0644 before the stored keys are read. I do not write tests for the helpers' failure messages, since they describe faults of the environment; the tests that use them exercise their successful paths.

@@ -43,6 +43,23 @@
     return count;
 }
 
+// Tells why PropertiesFile refused a settings file: the system's reason if the file cannot be
+// opened, otherwise what the XML parser finds wrong with its text.
+juce::String getReadError (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return in.getStatus().getErrorMessage();
+
+    juce::XmlDocument document (in.readEntireStreamAsString());
+
+    if (document.getDocumentElement() == nullptr)
+        return document.getLastParseError();
+
+    return "the text is XML, but not that of a settings file";
+}
+
 /** What is on disk, read by a writer of its own. */
 juce::String readStored (const juce::String& key, const juce::String& fallback = "<absent>")
 {
@@ -50,6 +67,10 @@
     // moment. Nothing is changed here, so the reader's destructor writes nothing back. The default
     // fallback tells a missing key from a key stored with an empty value.
     juce::PropertiesFile reader (getConfigPath(), juce::PropertiesFile::Options());
+    // A file that cannot be parsed has no keys either, and must not pass for one that merely lacks
+    // this key. A missing file counts as valid.
+    EXPECT_TRUE (reader.isValidFile()) << "looking for \"" << key << "\": cannot read "
+                                       << getConfigPath().getFullPathName() << ": " << getReadError (getConfigPath());
     return reader.getValue (key, fallback);
 }
 
@@ -57,12 +78,31 @@
 // those not named in values are written back unchanged.
 void store (const juce::StringPairArray& values)
 {
-    juce::PropertiesFile writer (getConfigPath(), juce::PropertiesFile::Options());
+    const auto file = getConfigPath();
+    juce::PropertiesFile writer (file, juce::PropertiesFile::Options());
+
+    // On a file it could not parse the writer starts empty, and its save would drop the stored
+    // keys instead of keeping them.
+    ASSERT_TRUE (writer.isValidFile()) << "cannot add settings to " << file.getFullPathName() << ": " << getReadError (file);
 
     for (const auto& key : values.getAllKeys())
         writer.setValue (key, values[key]);
 
-    writer.save();
+    ASSERT_TRUE (writer.save()) << "cannot store " << values.size() << " settings in " << file.getFullPathName();
+}
+
+// Sets the mode of a file or folder. A refusal names the path, the mode in octal and the system's
+// reason, where a bare chmod would show only -1.
+[[nodiscard]] ::testing::AssertionResult setPermissions (const juce::String& path, mode_t mode)
+{
+    if (::chmod (path.toRawUTF8(), mode) == 0)
+        return ::testing::AssertionSuccess();
+
+    // Copied at once, as the calls that build the message may change errno.
+    const int error = errno;
+
+    return ::testing::AssertionFailure() << "cannot set mode " << juce::String::formatted ("%03o", static_cast<unsigned int> (mode))
+                                         << " on " << path << ": " << std::strerror (error);
 }
 
 juce::int64 readTimeOpened()
@@ -825,13 +865,13 @@
         if (juce::String (c.name) == "fullDisk")
             disk.emplace (4096);
         else
-            ASSERT_EQ (::chmod (folder.toRawUTF8(), 0555), 0);
+            ASSERT_TRUE (setPermissions (folder, 0555));
 
         EXPECT_FALSE (config.save());
     }
 
     // Given back before the program's final save. The call changes nothing in the full-disk case.
-    ASSERT_EQ (::chmod (folder.toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (setPermissions (folder, 0755));
 
     juce::StringArray lines;
     lines.addLines (getErrorLogPath().loadFileAsString());
@@ -860,12 +900,33 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values + "</PROPERTIES>\n";
     }
 
-    // Writes the bytes unchanged, which text functions might not do with malformed input. A failed
-    // ASSERT leaves only this function: the test is marked as failed, but its body goes on.
-    static void writeConfig (const std::string& text)
-    {
-        ASSERT_TRUE (getConfigPath().getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (getConfigPath().replaceWithData (text.data(), text.size()));
+    // Writes the bytes unchanged, which text functions might not do with malformed input, and
+    // creates the parent folder first. A failure is returned with its reason for an ASSERT_TRUE in
+    // the test body: an ASSERT in here would leave only this function, and the body would go on
+    // without the file it is about.
+    [[nodiscard]] static ::testing::AssertionResult writeBytes (const juce::File& file, const std::string& text)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+        if (! file.replaceWithData (text.data(), text.size()))
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.getFullPathName();
+
+        // A write cut short as the stream closes may not be reported, so the size is checked too.
+        const auto size = file.getSize();
+
+        if (size != static_cast<juce::int64> (text.size()))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << size << " bytes instead of " << text.size();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult writeConfig (const std::string& text)
+    {
+        return writeBytes (getConfigPath(), text);
     }
 };
 
@@ -892,7 +953,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        writeConfig (c.text);
+        ASSERT_TRUE (writeConfig (c.text));
 
         {
             Resources resources;
@@ -921,8 +982,9 @@
     // "kept" begins like a tag but is no XML, and has to survive. The other two become 1,000
     // nested elements once unescaped; they must be gone after loading, and the favourites are then
     // empty.
-    writeConfig (configText ("<VALUE name=\"kept\" val=\"&lt;3 love\"/><VALUE name=\"deep\" val=\"" + escapedDeep + "\"/>"
-                             "<VALUE name=\"favorites\" val=\"" + escapedDeep + "\"/>"));
+    const auto text = configText ("<VALUE name=\"kept\" val=\"&lt;3 love\"/><VALUE name=\"deep\" val=\"" + escapedDeep + "\"/>"
+                                  "<VALUE name=\"favorites\" val=\"" + escapedDeep + "\"/>");
+    ASSERT_TRUE (writeConfig (text));
 
     {
         Resources resources;
@@ -1007,21 +1069,23 @@
 
     if (name == "aFolderInItsPlace")
     {
-        ASSERT_TRUE (inFolder.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (inFolder.replaceWithData (good.data(), good.size()));
+        // Creates the folder at the settings path as the parent of the file inside.
+        ASSERT_TRUE (writeBytes (inFolder, good));
     }
     else
     {
-        writeConfig (name == "notWhole" ? good.substr (0, good.size() / 2) : good);
+        ASSERT_TRUE (writeConfig (name == "notWhole" ? good.substr (0, good.size() / 2) : good));
     }
 
     if (name == "permissionRemoved")
     {
-        ASSERT_EQ (::chmod (config.getFullPathName().toRawUTF8(), 0), 0);
-    }
-
-    // Taken after the file is prepared and before Resources first sees it.
+        ASSERT_TRUE (setPermissions (config.getFullPathName(), 0));
+    }
+
+    // Taken after the file is prepared and before Resources first sees it. A failed stat gives 0,
+    // and two failures would compare as the same file.
     const auto inode = getInode (config);
+    ASSERT_NE (inode, static_cast<ino_t> (0)) << "no inode for " << config.getFullPathName();
 
     {
         Resources resources;
@@ -1057,7 +1121,7 @@
     }
 
     // Once the permission is given back, every setting is there again.
-    ASSERT_EQ (::chmod (config.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (setPermissions (config.getFullPathName(), 0644));
     EXPECT_EQ (config.loadFileAsString(), juce::String (good));
 
     Resources later;
@@ -1082,7 +1146,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads any file whatever its permissions";
 
-    writeConfig (configText ("<VALUE name=\"kept\" val=\"1\"/>"));
+    ASSERT_TRUE (writeConfig (configText ("<VALUE name=\"kept\" val=\"1\"/>")));
     const auto path = getConfigPath().getFullPathName();
 
     // Opened while the file can be read, so this object has a good copy in memory, unlike an
@@ -1093,12 +1157,12 @@
 
     // Mode 0 stops reading, but the folder stays writable, so replacing the file by a rename would
     // still succeed. The failed reading has to be what stops the save.
-    ASSERT_EQ (::chmod (path.toRawUTF8(), 0), 0);
+    ASSERT_TRUE (setPermissions (path, 0));
     config.setValue ("fresh", "1");
     EXPECT_FALSE (config.save());
     EXPECT_TRUE (readLog().contains ("cannot be read (Permission denied), so it is left as it is")) << readLog();
 
-    ASSERT_EQ (::chmod (path.toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (setPermissions (path, 0644));
     // The refused save kept "fresh" as an open change. With the file readable again, it is merged
     // with the stored "kept", and both end up on disk.
     EXPECT_TRUE (config.save()) << "the change waited";
